The JWS fuzz target is meant to exercise the time claims, but those are only checked after a token's signature is accepted. Arbitrary bytes practically never carry a good signature, and mutating a well-signed seed breaks it, so the "exp" and "nbf" checks hardly ever see fuzzed values. When the input loads as JSON, the target should also use it as the payload of a token correctly signed with the target's own secret, and decode that token with the claims checked, both where absent claims are accepted and where they are required.

The comment at the top says that the target decodes arbitrary bytes as a compact token "with the time claims", and the `Stores` constructor does fill a `JWSClaims` list with `JWSClaim_Exp` and `JWSClaim_Nbf`. However, `JWS_Decode` takes a checked token in a fixed order: header, signature through the store, then the claims. Bytes invented by the fuzzer stop at one of the first two steps. The claim functions are therefore set up but almost never called on anything the fuzzer chose.

A seed corpus does not really fix this. A seed holding a properly signed token would reach the claims once, with the values it was made with. As soon as the mutator touches the payload, the HMAC or ECDSA signature no longer matches, and the token is refused before any claim is read. Coverage feedback cannot help either, because there is no gradual route to a correct signature. The signing has to happen inside the target, after mutation.

The program already has what is needed. `JWS_KeyEncode` writes a compact token from a payload JSON object, a header dictionary and a raw key for codes 1 to 3, and `JWS_KeyEncodeEstimate` gives the room it needs, including the terminator. `CertStoreInterface_GetKey` returns the key bytes of a key store without copying them. I read the secret from `Handles[0]`, which the constructor fills from the `secret` key store, so the bytes used for signing are the ones the store uses to verify. Those bytes stay valid because the stores are deliberately kept alive for the whole process, as the constructor's closing comment says.

I considered making the fuzzer sign only a small fixed payload with two integers taken from the data. That would reach the claims, but with well-formed numbers only. Using the whole input as the payload lets "exp" be a string, a float, a boolean, a nested object or a duplicate key, and those are the shapes worth trying on a claim reader. The block at the end of `LLVMFuzzerTestOneInput` already works on the input loaded as JSON, so `json` holds the payload at that point and nothing has to be parsed again.

Take the nine bytes `{"exp":1}`. Today they contain no dots, so as a token they cannot be taken apart and are refused. As a header they have no "x5c" and no "alg", and the value 1 is never compared with the clock. With the new call, `size % 3` is 0, so the payload is signed with `JWS_ALGORITHM_HS256` and decoded again. The signature should match, and `JWSClaim_Exp` finds that now is past 1 and refuses the token, which also exercises the path where a refused claim resets the JSON object.

Now take `{"exp":99999999999}`. Today it ends the same way as the first input. With the signed token, the existing list accepts it: the expiry is far ahead, and "nbf" is absent, which that list treats as 1. This is why I add a second list, `RequiredClaims`, with the absent result set to 0 for both checks. Against that list the same token is refused because "nbf" is missing. Both values of `absent` are then used on fuzzed payloads.

Choosing the HMAC by input length instead of running all three keeps the added cost to one encoding and two decodings per JSON input. The claims do not depend on the digest, so tripling the work would buy little, and the mutator changes lengths constantly. The choice is also reproducible from the input alone. I decode into a fresh `JSON` and `Dictionary`, because loading empties the bound dictionary and I want the payload object left alone. The header passed in is an empty dictionary, since the encoder sets "alg" itself.

The token buffer is a `std::vector<char>` of exactly the estimated size. That has a useful side effect: under a sanitizer, a writer that exceeds its own estimate shows up at once. If the key store gives no key, if the estimate is 0 or if the encoder does not answer 1, the decoding is skipped. I do not abort when the signed token is refused, because a refusal by a claim is a normal result, and I would have to check how every JSON root is written back before demanding a successful round trip.

What remains to check is coverage: running the two inputs above should show `JWSClaim_Exp` and `JWSClaim_Nbf` entered, with both accepted and refused outcomes. It is also worth confirming that the secret store really returns a key, because otherwise the new function returns silently at its first line. The top comment needs to mention the signed payload, and `<vector>` becomes a new include.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as a JWS compact token against a secret, a public key and a key set,
 // checked and unchecked, with the time claims; and reads them as a header for its "x5c" list.
+// Bytes that load as JSON are also signed with the secret as a token's payload and decoded, so
+// that the time claims are checked on values the fuzzer chose.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/certs/cert_store.h"
 #include "core/certs/cert_store_jwks.h"
@@ -21,7 +24,12 @@
 
 struct Stores {
     CertStoreInterface* Handles[3] = {};
+    // Claims accepts a payload without the time claims, RequiredClaims refuses it.
     JWSClaims* Claims = nullptr;
+    JWSClaims* RequiredClaims = nullptr;
+    // The raw key behind Handles[0], owned by its store.
+    const uint8_t* Secret = nullptr;
+    uint32_t SecretSize = 0;
     Stores() {
         CertStoreKey* secret = nullptr;
         CertStoreKey_Create(&secret);
@@ -46,9 +54,40 @@
         JWSClaims_Create(&Claims);
         JWSClaims_Add(Claims, 1, JWSClaim_Exp);
         JWSClaims_Add(Claims, 1, JWSClaim_Nbf);
+        JWSClaims_Create(&RequiredClaims);
+        JWSClaims_Add(RequiredClaims, 0, JWSClaim_Exp);
+        JWSClaims_Add(RequiredClaims, 0, JWSClaim_Nbf);
+        CertStoreInterface_GetKey(Handles[0], &Secret, &SecretSize);
         // The stores live on through their handles.
     }
 };
+
+// Writes the payload as a token signed with the secret (code: an HS algorithm) and decodes it
+// with both claim lists. The signature is good, so the claims see the payload's own values.
+void DecodeSigned(const Stores& stores, JSON* payload, uint32_t code) {
+    if (stores.Secret == nullptr) return;
+    Dictionary* header = nullptr;
+    Dictionary_Create(&header);
+    uint32_t room = 0;
+    JWS_KeyEncodeEstimate(payload, header, code, nullptr, 0, &room);
+    // Exactly the estimated room, so that a sanitizer sees a write past it.
+    std::vector<char> token(room);
+    if (room > 0 &&
+        JWS_KeyEncode(payload, header, code, stores.Secret, stores.SecretSize, token.data(), room) == 1) {
+        // Decoding empties the dictionary it loads into: the payload keeps its own.
+        JSON* json = nullptr;
+        Dictionary* dict = nullptr;
+        JSON_Create(&json);
+        Dictionary_Create(&dict);
+        JSON_SetDictionaryHandle(json, dict);
+        uint32_t length = (uint32_t)strlen(token.data());
+        JWS_Decode(json, stores.Claims, stores.Handles[0], token.data(), length, 1);
+        JWS_Decode(json, stores.RequiredClaims, stores.Handles[0], token.data(), length, 1);
+        JSON_Release(&json);
+        Dictionary_Release(&dict);
+    }
+    Dictionary_Release(&header);
+}
 
 } // namespace
 
@@ -78,6 +117,8 @@
         X509Chain_Release(&chain);
         uint32_t code = 0;
         JWS_HeaderGetAlgorithm(header, &code);
+        // The same bytes as a signed payload; their length picks HS256, HS384 or HS512.
+        DecodeSigned(stores, json, JWS_ALGORITHM_HS256 + (uint32_t)(size % 3));
     }
     JSON_Release(&json);
     Dictionary_Release(&dict);
